The port name and the automatic-reconnect setting come from the same port file, but the two are read by different rules. A NUL character ends the port name, yet it counts as an ordinary character when the reconnect word is looked for. As a result, a reconnect word followed by a NUL is ignored, and one that stands beyond a NUL still switches reconnecting on. Both settings should follow one reading of the file, in which a NUL ends the text. Port names must come out as they do today, including the length limits and the COM1 default.

Two functions read the port file, and each has its own parser. readStoredPortName goes through the file character by character: it skips whitespace, then collects a word until whitespace, a NUL, the end of the file or a length limit. readStoredReconnect opens the same file again and uses formatted extraction, `file >> name >> second`, which knows whitespace and the end of the file but gives a NUL no special meaning. The two therefore disagree about where the text ends.

This matters because startup calls both functions to fill the port name and the reconnect flag of one state object. The two values are meant to describe a single stored setting. If a NUL gets into the file, through padding or damage for example, the name can come from one interpretation of the bytes and the flag from another. The header's description of readStoredPortName says that a NUL ends the name, so I take that as the rule to keep and apply it to the reconnect word as well.

The first example is a file holding `COM3 reconnect\0\0`. Today readStoredPortName returns "COM3". In readStoredReconnect, `second` becomes an eleven-character string, the nine letters of the word plus two NULs. The comparison with reconnectWord covers the full length of the std::string, so it fails and the function returns false although the word is there. With a shared parser the second word ends at the first NUL, equals "reconnect", and the function returns true.

The second example goes the other way: `COM3\0old reconnect`. The name again comes out as "COM3", because reading stops at the NUL. The extraction in readStoredReconnect takes `COM3\0old` as the first word and "reconnect" as the second, so it returns true on the strength of text that the name reader regards as lying beyond the end. Under the new rule nothing after the NUL is read, the second word is empty and the result is false.

The smallest remedy would be to cut `second` at its first NUL inside readStoredReconnect. That mends the first example but not the second, where the NUL sits in the first word. Adding a check on `name` as well would cover both, but then the NUL rule would stand in two places and could drift apart again. I prefer one private function, readPortFile, that returns both values, with the two public functions each picking the one they need.

The NUL rule fits best at the lowest level, in the helper that fetches a character. When nextCharacter meets a NUL it sets failbit on the stream, so every later read fails exactly as it does after the end of the file. The word reader needs no separate NUL test, and reading a second word after a NUL yields an empty string without any extra state. A missing file behaves the same way, since a stream that failed to open already has failbit set.

The length limits need some care. The present loop chooses its limit from the first character: maxPortPathLength for a word that starts with a slash, otherwise maxPortNameLength. It then leaves the remainder of a cut word unread, which is harmless only because that function reads nothing further. A shared parser goes on to the second word, so it has to consume the remainder first. Otherwise the tail of a long name would be taken for the second word.

readWord therefore keeps at most maxPortPathLength characters and discards the rest of the word as it reads. readPortFile then shortens a name that is not a path to maxPortNameLength. For `FRONTDESKPORT reconnect`, readStoredPortName returns "FRONTDESKPO" today and still does, because that is the first eleven characters. readStoredReconnect returns true both before and after. The reconnect word is nine characters long, so a longer word such as "reconnecting" still compares unequal.

There is a small cost. Reading the name now goes to the end of an overlong first word and on through the second, where the present loop stops at the limit. For a file that normally holds one or two short words this is negligible. In return, the reconnect check no longer stores a whole oversized word in memory, because each word has an upper bound on what is kept.

The whitespace test stays the same set the name reader uses, a space or anything from tab to carriage return. Formatted extraction skips those same characters in the classic locale, so ordinary files are split as before. A file with only whitespace gives an empty name, and readStoredPortName still turns that into "COM1". I keep that default in the public function, so the parser simply reports that it found no name.

The signatures do not change, and portFileText keeps writing the same text, so neither callers nor saved files need attention. It would be possible to offer callers both values from one read, but that would need a new declaration in the header, and the disagreement can be removed without it. The opening comment should mention the shared parser and the NUL rule, since that is where a reader learns which function feeds which.

Tests should pin the two NUL examples on both functions, so that the name and the flag are checked against the same bytes. I would add a file that begins with a NUL and is followed by ` reconnect`, which should give "COM1" and false. Beyond those, the overlong name followed by the reconnect word guards the discarding of the remainder, and a slash path longer than eleven characters followed by the word should come back whole with the flag true. A plain `COM3`, with nothing after it, should still give false.

@@ -2,12 +2,15 @@
  * Locates Corvane's data directory and maps a stored port name to a device path. dataHomeDirectory
  * feeds corvaneDataDirectory, which roots both the port file read by readStoredPortName and
  * readStoredReconnect and the ports folder that resolvePortName checks first. comPortNumber
- * decides whether a name is a COMn name at all.
+ * decides whether a name is a COMn name at all. readPortFile is the one parser of the port file:
+ * readStoredPortName and readStoredReconnect each return a part of its result, so both agree on
+ * where a word ends and that a NUL ends the text.
  */
 #include "comm/port_names.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,10 +57,57 @@
 
 namespace {
 
+// What the port file holds.
+struct PortFileWords {
+    // Cut to its length limit; empty when the file is missing or holds no word.
+    std::string name;
+    // Whether the second word is the reconnect word.
+    bool reconnect = false;
+};
+
 bool pathExists(const std::string& path, bool followLinks)
 {
     struct stat info {};
     return (followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) == 0;
+}
+
+bool isPortFileSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next character of the port file's text; false at its end.
+bool nextCharacter(std::istream& file, char& c)
+{
+    // A NUL ends the text as the end of the file does: the failed stream gives nothing more.
+    if (file.get(c) && c == '\0')
+        file.setstate(std::ios::failbit);
+    return static_cast<bool>(file);
+}
+
+// The next whitespace-delimited word, or an empty string when the text has no more.
+std::string readWord(std::istream& file)
+{
+    std::string word;
+    char c = 0;
+    bool more = nextCharacter(file, c);
+    while (more && isPortFileSpace(c))
+        more = nextCharacter(file, c);
+    // The rest of an overlong word is read but not kept, so the next call starts at the next word.
+    for (; more && !isPortFileSpace(c); more = nextCharacter(file, c)) {
+        if (word.size() < maxPortPathLength)
+            word.push_back(c);
+    }
+    return word;
+}
+
+PortFileWords readPortFile()
+{
+    std::ifstream file(portFilePath(), std::ios::binary);
+    PortFileWords words;
+    words.name = readWord(file);
+    // A device path keeps the longer limit of readWord: cut, it would name another device.
+    if (words.name.size() > maxPortNameLength && words.name.front() != '/')
+        words.name.resize(maxPortNameLength);
+    words.reconnect = readWord(file) == reconnectWord;
+    return words;
 }
 
 } // namespace
@@ -80,23 +130,8 @@
 
 std::string readStoredPortName()
 {
-    std::ifstream file(portFilePath(), std::ios::binary);
-    std::string word;
-    if (file) {
-        auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        char c = 0;
-        while (file.get(c) && isSpace(c)) {
-        }
-        // A device path is kept whole: cut, it would name another device.
-        const std::size_t longest = c == '/' ? maxPortPathLength : maxPortNameLength;
-        // Reading stops at whitespace, a NUL, end of file or the length limit; a word cut at the
-        // limit leaves its remainder unread.
-        while (file && !isSpace(c) && c != '\0' && word.size() < longest) {
-            word.push_back(c);
-            file.get(c);
-        }
-    }
-    return word.empty() ? "COM1" : word;
+    const std::string name = readPortFile().name;
+    return name.empty() ? "COM1" : name;
 }
 
 std::string portFileText(const std::string& portName, bool reconnect)
@@ -106,9 +141,6 @@
 
 bool readStoredReconnect()
 {
-    std::ifstream file(portFilePath(), std::ios::binary);
-    std::string name;
-    std::string second;
-    // Both words must be read, so a missing file or one holding only the name gives false.
-    return static_cast<bool>(file >> name >> second) && second == reconnectWord;
+    // A missing file or one holding only the name has an empty second word, which gives false.
+    return readPortFile().reconnect;
 }
